The board tests judge the library by return codes, callbacks and the tool's text. No test directly reads what the shared segment stores: the event ring, the per-line change counts and the state of a running pulse. A stray write that is put back again, or a lost event, can therefore go unseen. Inputs driven from outside, refused output writes, timed and endless pulses and a reported blink should also be checked against that stored record. The ring's wrap-around, repeated writes, and pulses stepped at chosen times need tests of their own.

The simulated board is one shared segment. According to board_sim.h, every writer changes it under the lock, appends the change to an event ring and wakes the waiters. Each line also keeps a `changes` counter, a `pulses` counter and the job that is driving it. The tests around the inputs, outputs, pulses and blinks mostly look at this state from a distance, through `Get`, `PulseCount`, `watch` and the callbacks, and never open the ring itself.

The gap is in what a final value can prove. In the output test, a refused row compares the return code and then, where the row gives an expected text, reads the line back. For `CNT_OUT_0=2` the expected answer is -1 and the line must still read "1". If the library stored the wrong value and then put the "1" back, both checks would pass, although two events would have gone to every process that follows the board.

The input test has a similar blind spot. It waits for the level tables and the edge names, and CNT_IN_1 produces a name only when it becomes active. The two releases of that line are silent by design, and while the second name implies the first release, nothing in the test shows that the last one reached the board. The ring should hold them, because a release is a change of value like any other.

I want one small reader for this, and I want it to be independent of both the library and the tool. It maps the segment with `BoardMap::Open` and no model. By its declaration that call does not create a board, so a missing one becomes a recorded failure. The reader remembers the ring's `head` as a mark and later returns the changes after that mark as pairs of line name and value, which googletest can compare and print without further help.

The mark matters because I do not know how many events a start-up leaves behind. Configuring an output with an initial value probably goes through the same path as any other change, and a board that the tool made earlier may already have events. Reading from a mark taken after the set-up keeps the expected lists exact without relying on either.

Another way would be to extend the use of `watch` to all of these tests. That costs a process per test and a wait for it to be ready, and it still goes through the tool's own loop and text format. Reading the segment is direct, and it exposes fields for which a change listing is the wrong place, such as the job's owner and its setting. The existing `watch` test of the timed pulse stays, because it covers the tool.

The reader also has to check the ring's own rules. Event n lives in slot n % kRingSize, so each entry must carry the sequence number under which it is looked up, and the times must not run backwards. If more than `kRingSize` changes have passed since the mark, the oldest ones are overwritten. In that case the reader reports a failure and does not return a partial list that could be mistaken for the whole. The copying happens under the board lock, so no writer can move the ring meanwhile.

The timed pulse is a good worked example. `Pulse(true, false, false, 40, 80, 240)` rises at 0, 80 and 160 ms and falls at 40, 120 and 200. Today the test sees six lines from `watch`, then a resting "0" and a pulse count of 3. With the reader, the changes since the mark must be exactly 1, 0, 1, 0, 1, 0. The time-out at 240 restores a 0 that the line already shows, so a seventh entry would mean that an unchanged value had been recorded as a change. The job must also be inactive by then.

The blink gives the same kind of check with colours. Yellow is lit first and the mark is taken after it. The blink starts dark, turns green after 60 ms of each 120 ms cycle and ends at 360 ms, so the ring must hold LED_OFF and LED_ON_GREEN three times in turn. Its restore value is lit, which is green again, so the end adds nothing. For the endless pulse I look at the job while it runs: it must be active, be owned by this process and keep the 40 ms cycle it was given.

Some rules are better tested without the library's thread, because real timing makes them either slow or loose. `StartJob` and `DriveJob` take the time as an argument, so a test can step a job exactly. With 40 ms active, a 100 ms cycle and a 250 ms time-out, driving at 39 must change nothing and driving at 40 must give 0. Driving at 250 must end the job, ask for the report and leave the restore value 1, with three cycles counted.

To keep that test free of interference, the library configures the output and is then finalised. The segment outlives this, and after it no thread of the library should be driving the job. The same set-up allows a late drive: a job that is next looked at after 210 ms has begun its third cycle, so all three must be counted even though the line shows the value it started with. Cancelling is tested both ways, with the restore value taken and with the current value kept.

The ring itself needs a test that crosses the end of its array. I make 100 changes first, take the mark and then make exactly `kRingSize` more, which is the largest number the reader can still return in full. Every one of them must come back in order, and the line's `changes` counter must have grown by both amounts. Writing the value that the line already has must return false and leave no event.

One more test mixes the two writers. The tool drives CNT_IN_0, the library drives CNT_OUT_0 and SIDELED0, and a repeated `WriteHw` of the same value succeeds without an entry. The ring must show the real changes in the order in which they were made. This pins down the property that everything else relies on, namely that both processes write one history.

I leave some behaviour unasserted on purpose. The return value of `CancelJob` is not described in its header, and the unit of `nextAtMs` is only suggested by its name, so the tests do not depend on either. When a write interrupts a running pulse, the restore value may or may not pass through the ring first, so I do not fix a list for that case. In the input test, the ring is read before the recorder's mutex is taken, so the test never holds that mutex while it waits for the board lock.

@@ -29,7 +29,8 @@
 // that neither model nor line states carry over. Callbacks arrive on the library's thread and go
 // into one recorder guarded by its mutex, which the tests wait on before they check. The usual
 // order is initialise, read the table, register, start; the pulse timing test is pure calculation
-// and needs no board.
+// and needs no board. Beneath both sides lies the segment itself: BoardRecord reads its lines and
+// its event ring, so a test can check what was stored and not only what each side says of it.
 const std::string kBoard = std::string(kAppDir) + "/board";
 
 using Cli = CommandResult;
@@ -203,6 +204,79 @@
     // field order of PulseSetting_s.
     return PulseSetting_s{v1, v2, restore, activeMs, cycleMs, timeoutMs, endless, report, colour};
 }
+
+// A line and the value it changed to, as the event ring holds it. Inputs give their electrical
+// level, outputs 1 for active, and LEDs their _HW_LED_TYPE.
+using Change = std::pair<std::string, std::uint32_t>;
+
+// Reads the shared segment directly, without the library or the tool in between. The ring is read
+// from a mark onwards, because configuring a board may leave events of its own.
+class BoardRecord
+{
+  public:
+    // Opening without a model creates nothing, so a missing board is reported here. The first mark
+    // is the moment of construction.
+    BoardRecord()
+    {
+        EXPECT_EQ(map_.Open(), boardsim::BoardMap::OpenResult::Ok);
+        Mark();
+    }
+
+    // Changes made before this call are left out of later lists.
+    void Mark()
+    {
+        if (!map_)
+            return;
+        boardsim::Locked lock(*map_.get());
+        mark_ = map_->head;
+    }
+
+    // The changes since the mark, oldest first. The mark stays where it is.
+    std::vector<Change> Changes()
+    {
+        std::vector<Change> out;
+        if (!map_)
+            return out;
+        boardsim::Locked lock(*map_.get());
+        const boardsim::Board& b = *map_.get();
+        // A shortened list could pass for the whole one, so an overrun is a failure.
+        if (b.head - mark_ > boardsim::kRingSize) {
+            ADD_FAILURE() << "the ring has overwritten changes since the mark";
+            return out;
+        }
+        std::int64_t lastMs = 0;
+        for (std::uint64_t n = mark_ + 1; n <= b.head; ++n) {
+            const boardsim::Event& e = b.ring[n % boardsim::kRingSize];
+            EXPECT_EQ(e.seq, n);
+            EXPECT_GE(e.atMs, lastMs) << "event " << n;
+            lastMs = e.atMs;
+            if (e.line >= b.lineCount) {
+                ADD_FAILURE() << "event " << n << " names line " << e.line;
+                continue;
+            }
+            out.emplace_back(b.lines[e.line].name, e.value);
+        }
+        return out;
+    }
+
+    // A copy of one line taken under the lock, so that its fields belong together.
+    boardsim::Line Read(const char* name)
+    {
+        if (!map_)
+            return {};
+        boardsim::Locked lock(*map_.get());
+        const int i = boardsim::Find(*map_.get(), name);
+        if (i < 0) {
+            ADD_FAILURE() << name << " is not on the board";
+            return {};
+        }
+        return map_->lines[i];
+    }
+
+  private:
+    boardsim::BoardMap map_;
+    std::uint64_t mark_ = 0;
+};
 
 class BoardIo : public ::testing::Test
 {
@@ -436,6 +510,143 @@
     EXPECT_EQ(InitializeHwLibrary(HW_MODEL_HORN_1, &ok), 0);
 }
 
+// ---------------------------------------------------------------- the segment's own record
+
+TEST_F(BoardIo, TheRingKeepsItsNewestChanges)
+{
+    boardsim::BoardMap map;
+    ASSERT_EQ(map.Open(HW_MODEL_HORN_1), boardsim::BoardMap::OpenResult::Ok);
+    BoardRecord record;
+    const boardsim::Line before = record.Read("CNT_IN_0");
+    const std::uint32_t rest = before.value;
+    const std::uint32_t other = rest == 0 ? 1 : 0;
+    const auto drive = [&](std::uint32_t value) {
+        boardsim::Locked lock(*map.get());
+        return boardsim::SetValue(*map.get(), boardsim::Find(*map.get(), "CNT_IN_0"), value);
+    };
+
+    // The value a line already has is no change: no event and no count.
+    EXPECT_FALSE(drive(rest));
+    EXPECT_TRUE(record.Changes().empty());
+    EXPECT_EQ(record.Read("CNT_IN_0").changes, before.changes);
+
+    // These move the ring's position on, so that the full read below runs over the end of the
+    // array. Their number is even, which brings the line back to its first value.
+    constexpr std::uint32_t kLead = 100;
+    for (std::uint32_t k = 0; k < kLead; ++k)
+        EXPECT_TRUE(drive(k % 2 == 0 ? other : rest)) << k;
+    EXPECT_EQ(record.Changes().size(), kLead);
+
+    // As many changes as the ring has places: the most that can still be read back in full.
+    record.Mark();
+    std::vector<Change> expected;
+    for (std::size_t k = 0; k < boardsim::kRingSize; ++k) {
+        const std::uint32_t value = k % 2 == 0 ? other : rest;
+        EXPECT_TRUE(drive(value)) << k;
+        expected.emplace_back("CNT_IN_0", value);
+    }
+    EXPECT_EQ(record.Changes(), expected);
+    EXPECT_EQ(record.Read("CNT_IN_0").changes, before.changes + kLead + boardsim::kRingSize);
+}
+
+TEST_F(BoardIo, LibraryAndToolWriteOneHistory)
+{
+    StartDaemon(HW_MODEL_HORN_1,
+                Setting({In("CNT_IN_0", HW_SIGNAL_LEVEL)}, {Out("CNT_OUT_0", 1, 0)}));
+    BoardRecord record;
+    const std::uint32_t before = record.Read("CNT_OUT_0").changes;
+    Set("CNT_IN_0", 1);
+    ASSERT_EQ(WriteHw("CNT_OUT_0", 1), 0);
+    // Writing the same value again succeeds but leaves no entry.
+    ASSERT_EQ(WriteHw("CNT_OUT_0", 1), 0);
+    ASSERT_EQ(WriteHwLed("SIDELED0", LED_ON_BLUE), 0);
+    Set("CNT_IN_0", 0);
+    ASSERT_EQ(WriteHw("CNT_OUT_0", 0), 0);
+    EXPECT_EQ(record.Changes(), (std::vector<Change>{{"CNT_IN_0", 1},
+                                                     {"CNT_OUT_0", 1},
+                                                     {"SIDELED0", LED_ON_BLUE},
+                                                     {"CNT_IN_0", 0},
+                                                     {"CNT_OUT_0", 0}}));
+    EXPECT_EQ(record.Read("CNT_OUT_0").changes, before + 2);
+}
+
+TEST_F(BoardIo, AJobFollowsTheTimesItIsGiven)
+{
+    // The library sets the output up and is then finalised. Its thread drives nothing here, so the
+    // times handed to the job are its only clock.
+    HwSetting_s s = Setting({}, {Out("CNT_OUT_0", 1, 0)});
+    ASSERT_EQ(InitializeHwLibrary(HW_MODEL_HORN_1, &s), 0);
+    ASSERT_EQ(FinalizeHwLibrary(), 0);
+    boardsim::BoardMap map;
+    ASSERT_EQ(map.Open(), boardsim::BoardMap::OpenResult::Ok);
+    BoardRecord record;
+    int i;
+    {
+        boardsim::Locked lock(*map.get());
+        i = boardsim::Find(*map.get(), "CNT_OUT_0");
+    }
+    ASSERT_GE(i, 0);
+    const std::int64_t start = boardsim::NowMs();
+    const auto begin = [&](const PulseSetting_s& p) {
+        boardsim::Locked lock(*map.get());
+        return boardsim::StartJob(*map.get(), i, p, start);
+    };
+    const auto driveAt = [&](std::int64_t at) {
+        boardsim::Locked lock(*map.get());
+        return boardsim::DriveJob(*map.get(), i, start + at);
+    };
+    const auto cancel = [&](bool restore) {
+        boardsim::Locked lock(*map.get());
+        boardsim::CancelJob(*map.get(), i, restore);
+    };
+
+    // 40 ms of 1 in a 100 ms cycle; the time-out cuts the third cycle at 250 and restores 1.
+    ASSERT_TRUE(begin(Pulse(true, false, true, 40, 100, 250, false, true)));
+    EXPECT_EQ(record.Read("CNT_OUT_0").value, 1u);
+    struct Case {
+        std::int64_t at;
+        bool changed;
+        std::uint32_t value;
+        std::uint32_t pulses;
+        bool ended;
+    } cases[] = {
+        {39, false, 1, 1, false}, {40, true, 0, 1, false},  {100, true, 1, 2, false},
+        {140, true, 0, 2, false}, {200, true, 1, 3, false}, {249, true, 0, 3, false},
+        {250, true, 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        const boardsim::DriveResult r = driveAt(c.at);
+        const boardsim::Line line = record.Read("CNT_OUT_0");
+        EXPECT_EQ(r.changed, c.changed) << c.at;
+        EXPECT_EQ(r.ended, c.ended) << c.at;
+        // This setting asks for an end report, so the report comes with the end and not before.
+        EXPECT_EQ(r.report, c.ended) << c.at;
+        EXPECT_EQ(line.value, c.value) << c.at;
+        EXPECT_EQ(line.pulses, c.pulses) << c.at;
+        EXPECT_EQ(line.job.active == 0, c.ended) << c.at;
+    }
+
+    // A late drive still counts every cycle begun. At 210 the third one has just started and shows
+    // the same value as the first phase, so the count moves and the line does not.
+    ASSERT_TRUE(begin(Pulse(false, true, false, 50, 100, 1000)));
+    record.Mark();
+    EXPECT_FALSE(driveAt(210).changed);
+    EXPECT_TRUE(record.Changes().empty());
+    EXPECT_EQ(record.Read("CNT_OUT_0").pulses, 3u + 3u);
+    EXPECT_TRUE(driveAt(260).changed);
+    EXPECT_EQ(record.Read("CNT_OUT_0").value, 1u);
+
+    // Cancelled with restore, the line takes the restore value; without it, the line stays as the
+    // job left it.
+    cancel(true);
+    EXPECT_EQ(record.Read("CNT_OUT_0").value, 0u);
+    EXPECT_EQ(record.Read("CNT_OUT_0").job.active, 0u);
+    ASSERT_TRUE(begin(Pulse(true, false, false, 50, 100, 1000)));
+    cancel(false);
+    EXPECT_EQ(record.Read("CNT_OUT_0").value, 1u);
+    EXPECT_EQ(record.Read("CNT_OUT_0").job.active, 0u);
+}
+
 // ---------------------------------------------------------------- inputs across processes
 
 TEST_F(BoardIo, InputsDrivenOutsideReachTheCallbacks)
@@ -452,6 +663,7 @@
     EXPECT_EQ(ActiveIn(table, "POE_POWDET"), true);
     EXPECT_EQ(ActiveIn(table, "POE_PLSDET"), false);
     EXPECT_EQ(ActiveIn(table, "CNT_IN_0"), false);
+    BoardRecord record;
 
     // A level input: one full table per change, each with exactly that change.
     Set("CNT_IN_0", 1);
@@ -469,6 +681,15 @@
     // Leaves time for a surplus report to arrive, since the checks below want exactly three tables
     // and two edge names. The four moves of CNT_IN_1 must not add a level table.
     std::this_thread::sleep_for(150ms);
+    // The board itself keeps every move, including the releases of the edge input that no callback
+    // reports.
+    EXPECT_EQ(record.Changes(), (std::vector<Change>{{"CNT_IN_0", 1},
+                                                     {"CNT_IN_0", 0},
+                                                     {"POE_PLSDET", 1},
+                                                     {"CNT_IN_1", 1},
+                                                     {"CNT_IN_1", 0},
+                                                     {"CNT_IN_1", 1},
+                                                     {"CNT_IN_1", 0}}));
 
     std::lock_guard lk(g_rec.mu);
     ASSERT_EQ(g_rec.levels.size(), 3u);
@@ -562,8 +783,15 @@
     // The rows share one board and depend on their order: CNT_OUT_0=2 is refused and must still
     // read the "1" written by the first row. For outputs, WriteHw and get both use 1 for active,
     // even on this active-low line, whereas get on an input shows the electrical level.
+    BoardRecord record;
     for (const auto& c : cases) {
+        record.Mark();
         EXPECT_EQ(WriteHw(c.line, c.value), c.rc) << c.line << "=" << c.value;
+        // A refused write must not touch the board even for a moment, which reading the value
+        // back could not show.
+        if (c.rc != 0) {
+            EXPECT_TRUE(record.Changes().empty()) << c.line << "=" << c.value;
+        }
         if (c.seen) {
             EXPECT_EQ(Get(c.line), c.seen) << c.line;
         }
@@ -588,6 +816,7 @@
     // The pulse may start only once the tool is watching, otherwise the first rise could be missed
     // and the count of six changes never reached.
     ASSERT_TRUE(watch.WaitLine("# watching"));
+    BoardRecord record;
     // Rises come at 0, 80 and 160 ms and falls at 40, 120 and 200. The time-out at 240 restores 0,
     // which the line already shows, so no seventh change follows.
     const PulseSetting_s p = Pulse(true, false, false, 40, 80, 240);
@@ -616,6 +845,14 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Get("CNT_OUT_0"), "0");
     EXPECT_EQ(PulseCount("CNT_OUT_0"), 3);
+    // The tool left after six changes; the ring shows that the time-out added no seventh.
+    EXPECT_EQ(record.Changes(), (std::vector<Change>{{"CNT_OUT_0", 1},
+                                                     {"CNT_OUT_0", 0},
+                                                     {"CNT_OUT_0", 1},
+                                                     {"CNT_OUT_0", 0},
+                                                     {"CNT_OUT_0", 1},
+                                                     {"CNT_OUT_0", 0}}));
+    EXPECT_EQ(record.Read("CNT_OUT_0").job.active, 0u);
 
     // An endless pulse runs until it is stopped, then rests at its restore value.
     const PulseSetting_s endless = Pulse(false, true, true, 20, 40, 0, true);
@@ -625,6 +862,12 @@
     // cycle gives about five more, of which four are required.
     EXPECT_GE(PulseCount("CNT_OUT_0"), 3 + 4);
     EXPECT_NE(Board("list").out.find("pulsing(pid "), std::string::npos);
+    // The running job names this process as its owner and keeps the setting it was started with.
+    const boardsim::Line running = record.Read("CNT_OUT_0");
+    EXPECT_NE(running.job.active, 0u);
+    EXPECT_EQ(running.job.owner, getpid());
+    EXPECT_EQ(running.job.setting.cycleMs, 40);
+    EXPECT_TRUE(running.job.setting.isEndLess);
     ASSERT_EQ(StopPulseHw("CNT_OUT_0"), 0);
     int count = PulseCount("CNT_OUT_0");
     std::this_thread::sleep_for(100ms);
@@ -662,6 +905,7 @@
     // Yellow is lit first so that LED_OFF right after the blink command shows that its first phase
     // has taken over.
     ASSERT_EQ(WriteHwLed("SIDELED0", LED_ON_YELLOW), 0);
+    BoardRecord record;
     // Off, green, off, green, off, green: three 120 ms cycles, then green and the report.
     const PulseSetting_s lumvex = Pulse(false, true, true, 60, 120, 360, false, true, LED_ON_GREEN);
     auto t0 = Clock::now();
@@ -680,6 +924,14 @@
     // not return to the earlier yellow.
     EXPECT_EQ(Get("SIDELED0"), "LED_ON_GREEN");
     EXPECT_EQ(PulseCount("SIDELED0"), 3);
+    // The blink's last phase is already green, so restoring green at the end is no further change.
+    EXPECT_EQ(record.Changes(), (std::vector<Change>{{"SIDELED0", LED_OFF},
+                                                     {"SIDELED0", LED_ON_GREEN},
+                                                     {"SIDELED0", LED_OFF},
+                                                     {"SIDELED0", LED_ON_GREEN},
+                                                     {"SIDELED0", LED_OFF},
+                                                     {"SIDELED0", LED_ON_GREEN}}));
+    EXPECT_EQ(record.Read("SIDELED0").job.active, 0u);
 
     // Without isEndResponse the end is silent.
     const PulseSetting_s quiet = Pulse(true, false, false, 100, 200, 200, false, false, LED_ON_RED);
